The second-base tests leave gaps that could hide a broken program. An outgoing and an incoming X copy cancel each other before the stock in the receipt's own warehouse is read. An X is voided only through some of its routes. The complement cases never have several untouched entries waiting at once, and no case goes on working after a rejected change, complement or copy. Please cover these situations on both engines, keeping every existing check, so that a missing stock movement, an entry carried by mistake or a failure that blocks the next operation shows up as a failing test.

The clearest gap is in the stock checks of the X copy. The test copies the RS, then the RE, and compares `stockPrincipal()` with "1|100.00 2|100.00". Both receipts move the same quantity in opposite directions, so the expected text equals the starting stock. A copy that writes its headers correctly but moves nothing in warehouse 2 satisfies that comparison.

The only movement the present lines really observe is the one with `OpcionCopiaXDepositoUno` active, where the expected text becomes "1|97.00 2|100.00". That proves an outgoing movement in warehouse 1 under the option. It says nothing about an outgoing movement in the receipt's own warehouse, nor about an incoming movement under the option.

The remedy is to read the stock between the two copies. After the RS alone the expected text is "1|100.00 2|97.00", because three units leave warehouse 2. If the program did not move that stock, the present lines would still see "1|100.00 2|100.00" after both copies and pass, whereas the new intermediate comparison would fail immediately.

Under the option I take the stock reading while the option is still active, then copy the RE, which must bring warehouse 1 back from 97.00 to 100.00. Once the option is off, one more RS must land in warehouse 2 again and give "1|100.00 2|97.00". That last step also pins that the option is consulted on each copy and does not linger. The existing expectation on warehouse 1 keeps its exact text and only moves before the `Opciones::Apagar` call.

The second theme is what happens after a failure. The rejected RS copy ends by checking that the main base has no header and that its stock is unchanged. Those checks describe the data but not the ability to continue. I add a check that no transaction stays open, and then copy the RE, which the rejection does not affect because its condition only matches 'XS'. The stock must become "1|100.00 2|103.00".

For that later copy I deliberately do not pin the X number. Whether a failed copy gives its number back is a question of numbering that these lines do not settle, and a test about recovery should not decide it by accident. I therefore require exactly one header, starting with "XE|B|4|" and ending with the legend and the reference of the RE, which identifies the copy without fixing its number.

The base change deserves the same treatment. The new case first points "Central2" to a base that does not exist, expects `Err::Negocio`, restores the name and requires the change to succeed. Then, while working in the second base, it opens a `Transaccion` and tries to go back. That attempt must be rejected too, with the pair still "Segunda/Sistema2/Segunda" and the connection string unchanged.

The list of applied skins is useful evidence there. After the rejection caused by the missing base it must be empty, and after the rejection caused by the open transaction it must hold only "segunda.skn". A final change must restore the original pair and the original connection string and add "principal.skn". This catches an implementation that applies part of the change before it detects the error.

For the accounting complement I want several entries present in the base in use before the first call. I use three sales whose results need no rounding: 400 at 50 % gives 400.00 and leaves 50.00 %, 100 at 25 % gives 300.00 and leaves 75.00 %, and 400 at 80 % gives 100.00 and leaves 20.00 %. They follow from amount × (100 − p) / p, so they do not depend on a rounding rule.

After each call the test compares the whole content of `Asientos` and `CtaCte` in the second base with an accumulated list. A call that carried an entry nobody asked for, or altered one carried earlier, would produce a different list at that step. Comparing only at the end would be weaker, since by then all three entries are legitimately there.

That comparison needs a stable order. `asientosSegunda()` currently sorts by `CuentaContableId` alone, which leaves rows of different entries tied as soon as two entries share an account, and `ctacteSegunda()` has no order at all. I sort both by `NroAsiento` first, and the entries also by account. With a single entry in the table the order by account is the same as today. A small `venta` helper writes the sale row and its counterpart, because the new cases repeat that pair with only the number, the amount and the percentage changing.

The recovery case for the complement rejects the `CtaCte` row of one specific entry, using `NEW.NroAsiento = 54000009`. I prefer this to a condition on the amount, which would reject the following entry too. The first call must raise an error and leave both tables empty. The second call, 400 at 50 %, must then write both of its entry rows and its current account row. This rests on `NroAsiento` being present when the `CtaCte` row is inserted, which is probably the case, since the tests already read it from that table.

Voiding an X has two routes: through the voided receipt that the X names, or through the twin X in the base in use. `AnulaX` is described as giving the stock back in every warehouse and voiding the copy once. The new case voids the XE through its RE, which must leave the XS alone and give "1|97.00 2|97.00". It then voids the XS through its twin, which must return both warehouses to 100.00. Because the RS and the RE share letter, point and number, the first step also proves that the type takes part in the search.

Repeating both calls must move nothing more, and no transaction may remain open. I considered folding all of this into the existing cases, but long sequences where movements compensate each other are precisely what hides errors here. Separate cases with a check after each step make a failure point to the operation that caused it. They use the existing fixtures, so they run on the same engines as the rest, and the program itself needs no change.

@@ -84,6 +84,31 @@
     EXPECT_EQ(aspectos.size(), 2);
 }
 
+// Un cambio rechazado, de ida o de vuelta, no deja nada a medias: el siguiente anda.
+TEST_P(SegundaBase, UnCambioRechazadoNoImpideElSiguiente) {
+    const QString cadena = strConexion;
+    basGeneral::FG_GrabarOpcion("Rutas", "Central2", "noexiste");
+    EXPECT_EQ(NumeroDeError([] { clsFacturador().CambiaBaseDatos(); }), Err::Negocio);
+    EXPECT_TRUE(aspectos.isEmpty());
+    basGeneral::FG_GrabarOpcion("Rutas", "Central2", "Segunda");
+    clsFacturador().CambiaBaseDatos();
+    EXPECT_EQ(par(), "Segunda/Sistema2/Segunda");
+
+    // Trabajando en la segunda, una grabación en curso también rechaza la vuelta.
+    const QString cadenaSegunda = strConexion;
+    {
+        Transaccion t;
+        EXPECT_EQ(NumeroDeError([] { clsFacturador().CambiaBaseDatos(); }), Err::Negocio);
+        EXPECT_EQ(par(), "Segunda/Sistema2/Segunda");
+    }
+    EXPECT_EQ(strConexion, cadenaSegunda);
+    EXPECT_EQ(aspectos, QStringList{"segunda.skn"});
+    clsFacturador().CambiaBaseDatos();
+    EXPECT_EQ(par(), "Empresa/Sistema/Empresa");
+    EXPECT_EQ(strConexion, cadena);
+    EXPECT_EQ(aspectos, (QStringList{"segunda.skn", "principal.skn"}));
+}
+
 TEST_P(SegundaBase, CambioLaBaseSoloCambiaLosNombresSalvoConLaOpcion39) {
     const QString cadena = strConexion;
     fijarOpcionUsuario(39, "G");
@@ -117,13 +142,19 @@
                         "NotaExplicativa) VALUES (?, ?, ?, ?, ?, ?, ?, 'FC A 1-7', ?, 'NOTA')",
                         {nro, QDateTime(Dia, QTime(0, 0)), cuenta, debe, haber, debeEsp, haberEsp, cliente});
     }
+    // Una venta de un solo renglón a ese porcentaje, con su contrapartida.
+    void venta(qint64 nro, const char* importe, const char* porcentaje) {
+        renglon(nro, 100, importe, "0", "0", "0");
+        renglon(nro, 200, "0", importe, "0", porcentaje);
+    }
     static QStringList asientosSegunda() {
         return FilasTexto(GetRs("SELECT NroAsiento, CuentaContableId, Debe, Haber, DebeEsp FROM " + Tabla("Segunda", "Asientos") +
-                                " ORDER BY CuentaContableId"),
+                                " ORDER BY NroAsiento, CuentaContableId"),
                           {"NroAsiento", "CuentaContableId", "Debe:N", "Haber:N", "DebeEsp:N"});
     }
     static QStringList ctacteSegunda() {
-        return FilasTexto(GetRs("SELECT ClienteId, NroAsiento, Importe, DH, Letra, Prefijo, Nro FROM " + Tabla("Segunda", "CtaCte")),
+        return FilasTexto(GetRs("SELECT ClienteId, NroAsiento, Importe, DH, Letra, Prefijo, Nro FROM " + Tabla("Segunda", "CtaCte") +
+                                " ORDER BY NroAsiento"),
                           {"ClienteId", "NroAsiento", "Importe:N", "DH", "Letra", "Prefijo", "Nro"});
     }
     const QDate Dia{2026, 3, 2};
@@ -179,6 +210,51 @@
     EXPECT_NE(NumeroDeError([&] { clsFacturador().CargaContabilidad2(54000003, Dia, 1, "A", 1, 9); }), 0);
     EXPECT_TRUE(asientosSegunda().isEmpty());
     EXPECT_TRUE(ctacteSegunda().isEmpty());
+    EXPECT_EQ(par(), "Empresa/Sistema/Empresa");
+    EXPECT_FALSE(HayTransaccion());
+}
+
+// Otros porcentajes, sin redondeo. Las tres ventas ya están en la base en uso: cada llamada lleva
+// la suya, con su cuenta corriente, y deja como estaban las que pasaron antes.
+TEST_P(ComplementoSegundaBase, CadaLlamadaLlevaSoloElAsientoPedido) {
+    struct Caso {
+        int nro;
+        const char* importe;
+        const char* porcentaje;
+        QString complemento, resto;
+        int comprobante;
+    };
+    const std::vector<Caso> casos{{54000006, "400", "50", "400.00", "50.00", 20},
+                                  {54000007, "100", "25", "300.00", "75.00", 21},
+                                  {54000008, "400", "80", "100.00", "20.00", 22}};
+    for (const Caso& c : casos)
+        venta(c.nro, c.importe, c.porcentaje);
+    QStringList asientos, ctacte;
+    for (const Caso& c : casos) {
+        clsFacturador().CargaContabilidad2(c.nro, Dia, 1, "A", 1, c.comprobante);
+        asientos << QString("%1|100|%2|0.00|0.00").arg(c.nro).arg(c.complemento)
+                 << QString("%1|200|0.00|%2|%3").arg(c.nro).arg(c.complemento).arg(c.resto);
+        ctacte << QString("%1|%2|%3|1|A|1|%4").arg(cliente).arg(c.nro).arg(c.complemento).arg(c.comprobante);
+        EXPECT_EQ(asientosSegunda(), asientos) << dialogos().Textos().join(" | ").toStdString();
+        EXPECT_EQ(ctacteSegunda(), ctacte);
+    }
+    EXPECT_EQ(aspectos.size(), 6);
+    EXPECT_EQ(par(), "Empresa/Sistema/Empresa");
+}
+
+// El asiento que la otra base rechaza no deja nada allá y no traba al que viene después.
+TEST_P(ComplementoSegundaBase, DespuesDeUnaFallaElAsientoSiguienteEntraEntero) {
+    const Cadena c = Cadena::Leer(strConexion);
+    RechazarEnBase(ArmarCadena(c.driver, c.server, c.uid, c.pwd, "Segunda"), "INSERT", "CtaCte", "NEW.NroAsiento = 54000009");
+    venta(54000009, "400", "40");
+    venta(54000010, "400", "50");
+    EXPECT_NE(NumeroDeError([&] { clsFacturador().CargaContabilidad2(54000009, Dia, 1, "A", 1, 30); }), 0);
+    EXPECT_TRUE(asientosSegunda().isEmpty());
+    EXPECT_TRUE(ctacteSegunda().isEmpty());
+    clsFacturador().CargaContabilidad2(54000010, Dia, 1, "A", 1, 31);
+    EXPECT_EQ(asientosSegunda(), (QStringList{"54000010|100|400.00|0.00|0.00", "54000010|200|0.00|400.00|50.00"}))
+        << dialogos().Textos().join(" | ").toStdString();
+    EXPECT_EQ(ctacteSegunda(), QStringList{QString("%1|54000010|400.00|1|A|1|31").arg(cliente)});
     EXPECT_EQ(par(), "Empresa/Sistema/Empresa");
     EXPECT_FALSE(HayTransaccion());
 }
@@ -218,6 +294,8 @@
 
 TEST_P(CopiaXPrincipal, UnRemitoDeLaSegundaBaseEsUnXEnLaPrincipalConSuStock) {
     ASSERT_TRUE(clsFacturador().GeneraX("RS", "R", 1, 5)) << dialogos().Textos().join(" | ").toStdString();
+    // La salida sola, en el depósito del comprobante (el 2), antes de que la entrada la compense.
+    EXPECT_EQ(stockPrincipal(), "1|100.00 2|97.00");
     ASSERT_TRUE(clsFacturador().GeneraX("RE", "R", 1, 5));
     EXPECT_EQ(cabecerasPrincipal(), (QStringList{"XS|B|4|1|Movimiento RSR15|RS-R-1-5", "XE|B|4|2|Movimiento RER15|RE-R-1-5"}));
     EXPECT_EQ(FilasTexto(GetRs("SELECT numero_d, codart_d, cantid_d, totall_d FROM " + Tabla("Principal", "DetFac") + " ORDER BY numero_d"),
@@ -229,8 +307,13 @@
     EXPECT_EQ(stockPrincipal(), "1|100.00 2|100.00");
     Opciones::Activar("OpcionCopiaXDepositoUno");
     ASSERT_TRUE(clsFacturador().GeneraX("RS", "R", 1, 5));
+    EXPECT_EQ(stockPrincipal(), "1|97.00 2|100.00");
+    ASSERT_TRUE(clsFacturador().GeneraX("RE", "R", 1, 5));
+    EXPECT_EQ(stockPrincipal(), "1|100.00 2|100.00");
     Opciones::Apagar("OpcionCopiaXDepositoUno");
-    EXPECT_EQ(stockPrincipal(), "1|97.00 2|100.00");
+    // Apagada la opción, la salida es otra vez en el depósito del comprobante.
+    ASSERT_TRUE(clsFacturador().GeneraX("RS", "R", 1, 5));
+    EXPECT_EQ(stockPrincipal(), "1|100.00 2|97.00");
     // Nada escribe en la base en uso.
     EXPECT_EQ(ValorConsulta("SELECT COUNT(*) FROM CabFac WHERE tipooo_c IN ('XS', 'XE')").toLongLong(), 0);
 }
@@ -255,6 +338,14 @@
     EXPECT_FALSE(clsFacturador().GeneraX("RS", "R", 1, 5));
     EXPECT_TRUE(cabecerasPrincipal().isEmpty());
     EXPECT_EQ(stockPrincipal(), "1|100.00 2|100.00");
+    EXPECT_FALSE(HayTransaccion());
+    // La copia siguiente, de un tipo que la principal acepta, entra entera.
+    ASSERT_TRUE(clsFacturador().GeneraX("RE", "R", 1, 5)) << dialogos().Textos().join(" | ").toStdString();
+    const QStringList copia = cabecerasPrincipal();
+    ASSERT_EQ(copia.size(), 1);
+    EXPECT_TRUE(copia.first().startsWith("XE|B|4|")) << copia.first().toStdString();
+    EXPECT_TRUE(copia.first().endsWith("|Movimiento RER15|RE-R-1-5")) << copia.first().toStdString();
+    EXPECT_EQ(stockPrincipal(), "1|100.00 2|103.00");
 }
 
 // La anulación de un comprobante en la segunda base anula su X en la principal: el X que nombra a un
@@ -298,6 +389,34 @@
     EXPECT_FALSE(HayTransaccion());
 }
 
+// Los otros dos caminos: el X de una entrada por el remito anulado que nombra, sin tocar el de la
+// salida (que comparte letra, punto y número), y el X de una salida por su gemelo de esta base.
+TEST_P(CopiaXPrincipal, AnulaXDistingueLaEntradaDeLaSalida) {
+    ASSERT_TRUE(clsFacturador().GeneraX("RS", "R", 1, 5));
+    ASSERT_TRUE(clsFacturador().GeneraX("RE", "R", 1, 5));
+    const auto estados = [] {
+        return FilasTexto(GetRs("SELECT tipooo_c, estado_c FROM " + Tabla("Principal", "CabFac") + " ORDER BY numero_c"),
+                          {"tipooo_c", "estado_c"})
+            .join(' ');
+    };
+    // La entrada anulada sale de todos los depósitos.
+    EjecutarDirecto("UPDATE CabFac SET estado_c = 'B' WHERE tipooo_c = 'RE'");
+    clsFacturador().AnulaX("RE", "R", 1, 5, 0);
+    EXPECT_EQ(estados(), "XS|A XE|B");
+    EXPECT_EQ(stockPrincipal(), "1|97.00 2|97.00");
+    // La salida anulada vuelve a todos los depósitos.
+    crearComprobanteVenta(ComprobanteVentaPrueba("XS", "B", 4, 1).fecha(QDate(2026, 3, 2)).cliente(cliente).cabecera("estado_c", "A")
+                              .totales("300", "63", "363").renglon(RenglonVentaPrueba(1, 10).cantidad("3")));
+    clsFacturador().AnulaX("XS", "B", 4, 1, 0);
+    EXPECT_EQ(estados(), "XS|B XE|B");
+    EXPECT_EQ(stockPrincipal(), "1|100.00 2|100.00");
+    // Repetidas las dos anulaciones, el stock no se mueve.
+    clsFacturador().AnulaX("RE", "R", 1, 5, 0);
+    clsFacturador().AnulaX("XS", "B", 4, 1, 0);
+    EXPECT_EQ(stockPrincipal(), "1|100.00 2|100.00");
+    EXPECT_FALSE(HayTransaccion());
+}
+
 // ---- las palabras de la caja de comandos
 
 class PalabrasSegundaBase : public SeguridadPrueba {
